The tests' bus drops most of what the processor tells it. No test looks at the function code of an access or the cycle it starts at, so a core that reported user accesses as supervisor ones, or stamped accesses outside their instruction, could still pass here.

Check both for plain moves in user and supervisor mode and for interrupt entry. Cover bus errors on word and byte reads and writes and on a jump's fetch, including the kind of access the frame reports. Also cover a second bus error on the frame or the vector, and the halt lasting until reset. Existing checks stay.

The bus interface hands every read and write a BusCycle with three fields: the address, the function code and the cycle at which the access starts. The RamBus methods use only c.address. They look it up in the faulting set and index the RAM with it, while c.functionCode and c.cycle are never touched. acknowledgeInterrupt does not even name its cycle parameter. Two of the three things the core reports about an access therefore vanish before any test can see them.

That matters because a machine behind this interface may well depend on both. A device can refuse user accesses by function code, and it can place its own timing by the cycle stamp. If the core kept sending supervisor codes after entering user mode, the memory contents in these tests would not change, because RamBus mirrors the same RAM for every space.

The smallest remedy is to let the bus remember. I add an Access record holding the address, the function code, the cycle and the direction, and RamBus keeps a vector of them. The four access methods already begin with the same test of the faulting set, so I replace it with one helper, refuses, which records the access and then gives the same answer. A refused access is recorded too, which is necessary because the function code of a faulting access is one of the things I want to check.

I considered putting expectations directly inside the bus methods, but the bus does not know which mode a test has set or which step it is in. A record examined afterwards keeps that knowledge in the test. For the lookup, functionCodesAt returns all the codes an address was accessed with, in order. Comparing that with a one-element vector checks both the space and the fact that there was exactly one access, without fixing the order of accesses to different addresses.

The timing rule is general enough for a helper of its own. stepCheckingCycles clears the record, steps once, and requires the returned count to match the advance of cycles(). It then walks the accesses. None may start before the previous one has had its 4 clocks, and the last must have its 4 clocks before the step ends. This follows from the interface, which gives accesses at the cycle they start, and from the MC68000's 4-clock minimum bus cycle. It does not pin where the internal clocks fall.

Interrupt entry is the best existing place to use it. Today that test checks the 44 cycles, the acknowledged level, the status register and the frame. I step through the helper there and also require the acknowledge to fall at or after the cycle before the step and before the cycle count after it. The vector reported by lastException() must be the entry address divided by 4, so entry 0x70 gives 28 and the peripheral's 0x134 gives 0x4D.

The user-mode interrupt shows the gap clearly. Its status before is 0x0000 and its level is 2. If the core wrote the frame with user data codes, the present assertions would read the right words back from RAM and pass. With the record, the three frame words at after.ssp, after.ssp + 2 and after.ssp + 4, and the two vector words at 0x68 and 0x6A, must each carry kSupervisorData once. The two words fetched at kHandler must carry kSupervisorProgram. A wrong code then fails with the case's name in the message.

Ordinary instructions need a check as well, because exception entry only exercises the supervisor side. I use MOVE.W (A0),(A1) followed by MOVE.B (A0),(A1), with A0 at 0x4000 and A1 at 0x5000. Each makes one data read, one data write and one prefetch, and takes 12 cycles. With a status of 0x0000 the two data accesses must be kUserData and the prefetch kUserProgram. With 0x2000 they must be the supervisor pair. The word and byte forms together pass through all four access methods of the bus.

The present bus error test ends by expecting 0x3010 and 0x2700 in the frame, so it covers a single word read in supervisor mode. The status word also has to distinguish writes, user mode and program fetches, so I add a parameterised set: a word read in user mode, word writes in both modes, a byte read and a byte write at an odd address, and jumps to a refusing address in both modes. The odd addresses are legitimate for bytes, so the fault there must come from the bus.

For these cases I compare only the bits under the mask 0x17, that is, the read bit and the function code. A user-mode word read gives 0x11, a supervisor write gives 0x05 and a user-mode jump gives 0x12. The existing test keeps its exact check of the frame. I also compare only the upper byte of the stacked status register, because a MOVE may already have set its condition codes when its write is refused, and that detail is not what these cases are about.

The halt test that stands now reaches its second fault through an odd stack pointer, so the second fault is an address error and the bus is never the one refusing. I add the two ways the bus can cause it: refusing the word at kStack - 2 while the frame is being written, and refusing the vector at 0x08. In both, the refused address must have been tried exactly once, as supervisor data, and the processor must be kHalted.

The declared meaning of kHalted is that only reset helps, but the existing test merely takes one more step. The new case raises level 7, which no mask blocks, and checks that a step still costs 4 cycles, that run(100) passes at least 100, that the bus sees no access and that no level is acknowledged. Then reset() must return to kRunning with the stack and program taken from the first vectors. I stop there and do not step on, because whether a level 7 edge survives reset is a separate question.

Two small things follow. The bus error cases need readable test names just as the interrupt cases do, so the loop that turns other characters into underscores moves out of the lambda into caseName, and the interrupt test names stay as they are. That function relies on std::isalnum, so I include <cctype> for it explicitly. The opening comment also gains a mention of function codes and cycles.

The checks rest on the bus interface's description and on documented MC68000 behaviour. The core's own source still has to be checked against them, particularly that a jump's fetch and the vector read go through the same fault path as ordinary reads, which is probably the case. Nothing outside the tests changes, and each existing assertion keeps its expected value.

@@ -1,8 +1,10 @@
 // What the single-step suite does not reach: reset, interrupts by level with
 // autovectors and vectors, STOP, bus errors from the bus, the halt on a fault
-// inside a fault, tracing and the RESET line.
+// inside a fault, tracing, the RESET line, and the function codes and cycles
+// the bus is given with its accesses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -14,16 +16,27 @@
 namespace {
 
 using m68k::BusResult;
+using m68k::FunctionCode;
+
+// One access as the bus was asked for it, acknowledged or refused.
+struct Access {
+    std::uint32_t address;
+    FunctionCode functionCode;
+    std::uint64_t cycle;
+    bool write;
+};
 
 // 64 KB of RAM mirrored over the address space, with addresses that answer a
-// bus error and a vector for interrupt acknowledges.
+// bus error, a vector for interrupt acknowledges and a record of the accesses.
 class RamBus : public m68k::Bus {
 public:
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x10000);
     std::set<std::uint32_t> faulting;
     int vector = m68k::kAutovector;
     int acknowledgedLevel = 0;
+    std::uint64_t acknowledgedCycle = 0;
     int resets = 0;
+    std::vector<Access> accesses;
 
     void put16(std::uint32_t address, std::uint16_t value) {
         ram[address & 0xFFFF] = static_cast<std::uint8_t>(value >> 8);
@@ -44,28 +57,43 @@
     }
     std::uint32_t get32(std::uint32_t address) const { return (get16(address) << 16) | get16(address + 2); }
 
+    // The function codes an address was accessed with, in order.
+    std::vector<FunctionCode> functionCodesAt(std::uint32_t address) const {
+        std::vector<FunctionCode> codes;
+        for (const Access& a : accesses) {
+            if (a.address == address) codes.push_back(a.functionCode);
+        }
+        return codes;
+    }
+    // Records an access and tells whether its address answers a bus error.
+    bool refuses(const m68k::BusCycle& c, bool write) {
+        accesses.push_back({c.address, c.functionCode, c.cycle, write});
+        return faulting.count(c.address) != 0;
+    }
+
     BusResult readWord(const m68k::BusCycle& c, std::uint16_t& value) override {
-        if (faulting.count(c.address)) return BusResult::kBusError;
+        if (refuses(c, false)) return BusResult::kBusError;
         value = get16(c.address);
         return BusResult::kOk;
     }
     BusResult readByte(const m68k::BusCycle& c, std::uint8_t& value) override {
-        if (faulting.count(c.address)) return BusResult::kBusError;
+        if (refuses(c, false)) return BusResult::kBusError;
         value = ram[c.address & 0xFFFF];
         return BusResult::kOk;
     }
     BusResult writeWord(const m68k::BusCycle& c, std::uint16_t value) override {
-        if (faulting.count(c.address)) return BusResult::kBusError;
+        if (refuses(c, true)) return BusResult::kBusError;
         put16(c.address, value);
         return BusResult::kOk;
     }
     BusResult writeByte(const m68k::BusCycle& c, std::uint8_t value) override {
-        if (faulting.count(c.address)) return BusResult::kBusError;
+        if (refuses(c, true)) return BusResult::kBusError;
         ram[c.address & 0xFFFF] = value;
         return BusResult::kOk;
     }
-    int acknowledgeInterrupt(int level, std::uint64_t) override {
+    int acknowledgeInterrupt(int level, std::uint64_t cycle) override {
         acknowledgedLevel = level;
+        acknowledgedCycle = cycle;
         return vector;
     }
     void resetDevices(std::uint64_t) override { ++resets; }
@@ -84,6 +112,31 @@
     bus.code(kHandler, {0x7005, 0x4E73});
 }
 
+// A test's name from what its case says of itself.
+std::string caseName(std::string what) {
+    for (char& ch : what) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return what;
+}
+
+// Steps once and checks the cycles given with the accesses made meanwhile:
+// within the step, in order, and each 4 clocks or more after the one before.
+// The bus's record then holds this step's accesses alone.
+int stepCheckingCycles(m68k::Cpu& cpu, RamBus& bus) {
+    bus.accesses.clear();
+    const std::uint64_t before = cpu.cycles();
+    const int cycles = cpu.step();
+    EXPECT_EQ(cpu.cycles() - before, static_cast<std::uint64_t>(cycles));
+    std::uint64_t idleFrom = before;
+    for (const Access& a : bus.accesses) {
+        EXPECT_GE(a.cycle, idleFrom) << a.address;
+        idleFrom = a.cycle + 4;
+    }
+    EXPECT_LE(idleFrom, cpu.cycles());
+    return cycles;
+}
+
 TEST(Cpu, ResetTakesStackAndProgramFromTheFirstVectors) {
     RamBus bus;
     loadLoopAndHandler(bus);
@@ -122,7 +175,8 @@
     cpu.setState(s);
     cpu.step();  // one pass of the loop before the request
     cpu.setInterruptLevel(c.level);
-    const int cycles = cpu.step();
+    const std::uint64_t before = cpu.cycles();
+    const int cycles = stepCheckingCycles(cpu, bus);
     const m68k::CpuState after = cpu.state();
     if (!c.entry) {
         EXPECT_EQ(cpu.lastException().vector, -1) << c.what;
@@ -131,6 +185,19 @@
     }
     EXPECT_EQ(cycles, 44) << c.what;
     EXPECT_EQ(bus.acknowledgedLevel, c.level) << c.what;
+    EXPECT_GE(bus.acknowledgedCycle, before) << c.what;
+    EXPECT_LT(bus.acknowledgedCycle, cpu.cycles()) << c.what;
+    EXPECT_EQ(cpu.lastException().vector, static_cast<int>(c.entry / 4)) << c.what;
+    // Whatever the mode before, the frame and the vector are supervisor data
+    // and the handler is supervisor program.
+    const std::vector<FunctionCode> data{FunctionCode::kSupervisorData};
+    const std::vector<FunctionCode> program{FunctionCode::kSupervisorProgram};
+    for (std::uint32_t address : {after.ssp, after.ssp + 2, after.ssp + 4, c.entry, c.entry + 2}) {
+        EXPECT_EQ(bus.functionCodesAt(address), data) << c.what << " " << address;
+    }
+    for (std::uint32_t address : {kHandler, kHandler + 2}) {
+        EXPECT_EQ(bus.functionCodesAt(address), program) << c.what << " " << address;
+    }
     EXPECT_EQ(after.sr, static_cast<std::uint16_t>((c.sr & 0xF8FF) | 0x2000 | (c.level << 8))) << c.what;
     EXPECT_EQ(after.pc, kHandler + 4) << c.what;
     // The frame: the interrupted instruction's address and the old status.
@@ -152,13 +219,7 @@
                     InterruptCase{"masked at its level", 4, 0x2400, m68k::kAutovector, 0},
                     InterruptCase{"masked above its level", 3, 0x2500, m68k::kAutovector, 0},
                     InterruptCase{"level 7 through mask 7", 7, 0x2700, m68k::kAutovector, 0x7C}),
-    [](const testing::TestParamInfo<InterruptCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<InterruptCase>& info) { return caseName(info.param.what); });
 
 TEST(Cpu, Level7IsTakenOnceOnItsRisingEdge) {
     RamBus bus;
@@ -172,6 +233,35 @@
     cpu.step();  // the handler's MOVEQ, level 7 still held
     EXPECT_EQ(cpu.lastException().vector, -1);
     EXPECT_EQ(cpu.state().d[0], 5u);
+}
+
+TEST(Cpu, AccessesCarryTheSpaceOfTheModeAndTheirCycles) {
+    const struct {
+        std::uint16_t sr;
+        FunctionCode data;
+        FunctionCode program;
+    } cases[] = {{0x0000, FunctionCode::kUserData, FunctionCode::kUserProgram},
+                 {0x2000, FunctionCode::kSupervisorData, FunctionCode::kSupervisorProgram}};
+    for (const auto& c : cases) {
+        RamBus bus;
+        loadLoopAndHandler(bus);
+        bus.code(kProgram, {0x3290, 0x1290});  // MOVE.W (A0),(A1); MOVE.B (A0),(A1)
+        m68k::Cpu cpu(bus);
+        cpu.reset();
+        m68k::CpuState s = cpu.state();
+        s.sr = c.sr;
+        s.a[0] = 0x4000;
+        s.a[1] = 0x5000;
+        cpu.setState(s);
+        for (std::uint32_t fetched : {kProgram + 4, kProgram + 6}) {
+            EXPECT_EQ(stepCheckingCycles(cpu, bus), 12) << c.sr;
+            EXPECT_EQ(bus.accesses.size(), 3u) << c.sr;
+            EXPECT_EQ(bus.functionCodesAt(0x4000), std::vector<FunctionCode>{c.data}) << c.sr;
+            EXPECT_EQ(bus.functionCodesAt(0x5000), std::vector<FunctionCode>{c.data}) << c.sr;
+            EXPECT_EQ(bus.functionCodesAt(fetched), std::vector<FunctionCode>{c.program}) << c.sr;
+            for (const Access& a : bus.accesses) EXPECT_EQ(a.write, a.address == 0x5000) << c.sr;
+        }
+    }
 }
 
 TEST(Cpu, StopWaitsForAnInterruptAndResumesAfterIt) {
@@ -255,6 +345,53 @@
     EXPECT_EQ(bus.get16(after.ssp + 8), 0x2700);
 }
 
+struct BusErrorCase {
+    const char* what;
+    std::uint16_t opcode;
+    std::uint32_t address;  // in A0; accesses to it are refused
+    std::uint16_t sr;       // before
+    std::uint16_t access;   // the status word's read bit (4) and function code
+};
+
+class BusErrors : public testing::TestWithParam<BusErrorCase> {};
+
+TEST_P(BusErrors, StackTheKindOfTheAccess) {
+    const BusErrorCase& c = GetParam();
+    RamBus bus;
+    loadLoopAndHandler(bus);
+    bus.code(kProgram, {c.opcode});
+    bus.put32(0x08, kHandler);
+    bus.faulting.insert(c.address);
+    m68k::Cpu cpu(bus);
+    cpu.reset();
+    m68k::CpuState s = cpu.state();
+    s.a[0] = c.address;
+    s.sr = c.sr;
+    cpu.setState(s);
+    cpu.step();
+    EXPECT_EQ(cpu.lastException().vector, 2);
+    const FunctionCode code = static_cast<FunctionCode>(c.access & 7);
+    EXPECT_EQ(bus.functionCodesAt(c.address), std::vector<FunctionCode>{code});
+    const m68k::CpuState after = cpu.state();
+    EXPECT_EQ(after.pc, kHandler + 4);
+    EXPECT_EQ(after.ssp, kStack - 14);
+    EXPECT_EQ(bus.get16(after.ssp) & 0x17, c.access);
+    EXPECT_EQ(bus.get32(after.ssp + 2), c.address);
+    // A MOVE may have set its condition codes before its write was refused.
+    EXPECT_EQ(bus.get16(after.ssp + 8) & 0xFF00, c.sr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, BusErrors,
+    testing::Values(BusErrorCase{"word read in user mode", 0x3010, 0x4000, 0x0000, 0x11},
+                    BusErrorCase{"word write in supervisor mode", 0x3080, 0x4000, 0x2700, 0x05},
+                    BusErrorCase{"word write in user mode", 0x3080, 0x4000, 0x0000, 0x01},
+                    BusErrorCase{"byte read at an odd address", 0x1010, 0x4001, 0x2700, 0x15},
+                    BusErrorCase{"byte write at an odd address", 0x1080, 0x4001, 0x0000, 0x01},
+                    BusErrorCase{"jump in supervisor mode", 0x4ED0, 0x4000, 0x2700, 0x16},
+                    BusErrorCase{"jump in user mode", 0x4ED0, 0x4000, 0x0000, 0x12}),
+    [](const testing::TestParamInfo<BusErrorCase>& info) { return caseName(info.param.what); });
+
 TEST(Cpu, FaultWhileTakingAFaultHalts) {
     RamBus bus;
     loadLoopAndHandler(bus);
@@ -270,6 +407,37 @@
     // A halted processor only passes time.
     EXPECT_EQ(cpu.step(), 4);
     EXPECT_EQ(cpu.runState(), m68k::RunState::kHalted);
+}
+
+// The second fault can be the bus's too, on the frame or on the vector; the
+// halt then outlasts even level 7, until a reset.
+TEST(Cpu, BusErrorWhileTakingABusErrorHaltsUntilReset) {
+    for (std::uint32_t second : {kStack - 2, std::uint32_t{0x08}}) {
+        RamBus bus;
+        loadLoopAndHandler(bus);
+        bus.code(kProgram, {0x3010});  // MOVE.W (A0),D0
+        bus.put32(0x08, kHandler);
+        bus.faulting = {0x4000, second};
+        m68k::Cpu cpu(bus);
+        cpu.reset();
+        m68k::CpuState s = cpu.state();
+        s.a[0] = 0x4000;
+        cpu.setState(s);
+        cpu.step();
+        EXPECT_EQ(cpu.runState(), m68k::RunState::kHalted) << second;
+        EXPECT_EQ(bus.functionCodesAt(second), std::vector<FunctionCode>{FunctionCode::kSupervisorData}) << second;
+        bus.accesses.clear();
+        cpu.setInterruptLevel(7);
+        EXPECT_EQ(cpu.step(), 4) << second;
+        EXPECT_GE(cpu.run(100), 100u) << second;
+        EXPECT_EQ(cpu.runState(), m68k::RunState::kHalted) << second;
+        EXPECT_TRUE(bus.accesses.empty()) << second;
+        EXPECT_EQ(bus.acknowledgedLevel, 0) << second;
+        cpu.reset();
+        EXPECT_EQ(cpu.runState(), m68k::RunState::kRunning) << second;
+        EXPECT_EQ(cpu.state().ssp, kStack) << second;
+        EXPECT_EQ(cpu.state().pc, kProgram + 4) << second;
+    }
 }
 
 TEST(Cpu, TraceTakesItsExceptionAfterEachInstruction) {
